The vertical shading of the main-menu plaque repeats the same per-channel arithmetic for the rim and the face, and the bottom colours appear only as differences from the top ones. State the top and bottom colours of both directly and share the arithmetic, so the palette is easy to adjust. The drawn pixels must stay identical.

The plaque's pixel loop computes `t`, which runs from 0 on the top row to 1 on the bottom row, and then shades two bands with it. The rim and the face each spell out three casts of the form `static_cast<int>(170 - 70 * t)`, so one formula stands there six times. The numbers also mix two meanings: 170 is a colour value, while 70 is how far that value falls. To learn that the bronze ends at 100, 66, 30, I have to do three subtractions, and changing a top colour silently moves the bottom one too.

I want the four end colours as named `SDL_Color` constants and one small function that works out the colour between two of them. Passing the falls instead of the bottom colours would remove the repetition but keep the palette just as hard to read. The rim's inner shadow is a flat 96, 62, 28 with no gradient, so it stays a plain `argb` call. The alpha also stays an argument, because the edge pixels are partly transparent and that has nothing to do with the shading.

The result must not shift by even one step, so the form of the arithmetic matters. I keep `from - (from - to) * t` with a truncating cast: the difference of the two ints is exactly the old factor, which leaves the same double expression as before. Rounding to nearest would change pixels. Take a side of 9 and row 2, where `t` is 0.25. The present rim formula gives 152.5, 105 and 49.5, cut to 152, 105, 49, and the new one gives the same. The face gives 237, 221, 181 both ways. At `t` equal to 1 the rim is 100, 66, 30 and the face 212, 188, 138, which are now the constants themselves.

Callers of `makeMainMenuButton` need no change, since only the inside of the drawing is affected. A test worth having would read a rim pixel and a face pixel on the top, middle and bottom parts of the button's image and compare them with these values. It should choose fully opaque pixels away from the caption, and probably has to allow for the display format conversion.

@@ -13,6 +13,18 @@
     auto c = [](int v) { return static_cast<Uint32>(std::clamp(v, 0, 255)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// The colour `t` of the way from `top` (0) to `bottom` (1), fractions cut off.
+Uint32 gradient(int alpha, SDL_Color top, SDL_Color bottom, double t) {
+    auto mix = [t](int from, int to) { return static_cast<int>(from - (from - to) * t); };
+    return argb(alpha, mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
+}
+
+// The plaque's bronze rim and parchment face, at its top and bottom rows.
+constexpr SDL_Color RIM_TOP{170, 118, 56, 0};
+constexpr SDL_Color RIM_BOTTOM{100, 66, 30, 0};
+constexpr SDL_Color FACE_TOP{246, 232, 196, 0};
+constexpr SDL_Color FACE_BOTTOM{212, 188, 138, 0};
 
 // A parchment plaque with rounded corners and a bronze rim, in the colours of
 // the tool bar's round minimise and close buttons, so the square reads as one
@@ -37,13 +49,11 @@
             const double t = static_cast<double>(y) / std::max(1, side - 1); // 0 top, 1 bottom
             if (inside < rim) {
                 // Bronze, lit from above.
-                row[x] = argb(alpha, static_cast<int>(170 - 70 * t), static_cast<int>(118 - 52 * t),
-                              static_cast<int>(56 - 26 * t));
+                row[x] = gradient(alpha, RIM_TOP, RIM_BOTTOM, t);
             } else if (inside < rim + 1) {
                 row[x] = argb(alpha, 96, 62, 28); // the rim's inner shadow
             } else {
-                row[x] = argb(alpha, static_cast<int>(246 - 34 * t), static_cast<int>(232 - 44 * t),
-                              static_cast<int>(196 - 58 * t));
+                row[x] = gradient(alpha, FACE_TOP, FACE_BOTTOM, t);
             }
         }
     }
